`Keep` is harder to follow than its job requires. It carries the code in two forms, the second serving only the SSE2 build, and it spells out the same word offset repeatedly. Simplify this so both builds read alike, with identical resulting bits.

`Keep` works with `code` and with `repeated`, whose type depends on the build. With SSE2 it is an `__m128i`, because `FullWordOf` takes one. Without SSE2 it is the code itself, and a `Repeated` template that only returns its argument exists so that the shared line in `Keep` compiles. The vector form is a detail of the SSE2 compare, yet it leaks into the shared loop. `Keep` also derives the position in `codes` from the word index three times and computes `cases % kCasesOfWord` twice.

I want `FullWordOf` to take a plain `Code` in both builds, as the version after `#else` already does, and to call `Repeated` itself under SSE2. The pass-through template then has no purpose. In `Keep`, `codes` can advance by `kCasesOfWord` with each word, so the prefetch, the full compare and the tail all start from the same pointer. The cost is that the vector is formally built once per compared word instead of once per call. An optimising compiler probably inlines `FullWordOf` and hoists that out of the loop, and otherwise it is small beside the loads and compares for a word. Keeping `repeated` in `Keep` would avoid the question but would also keep the pass-through template.

The step has to sit in the loop header, not inside the `bits[word] != 0` branch, because a skipped word must still move the pointer. Taking `kCasesOfWord` as 64, the width of the word, 130 cases give `fullWords` of 2 and 2 remaining cases. Today the tail reads from `codes + 128` into `bits[2]`; with the moving pointer, two steps of 64 reach the same address, even if `bits[1]` is zero. With 40 cases the loop does not run, and the tail reads all 40 from the start in both forms.

A test should pin down a zero word followed by a non-zero one, a count with a remainder and an exact multiple of the word size, for both code widths and preferably in both builds.

@@ -52,22 +52,18 @@
 }
 
 template <class Code>
-std::uint64_t FullWordOf(const Code* codes, __m128i code) {
+std::uint64_t FullWordOf(const Code* codes, Code code) {
+  const __m128i repeated = Repeated(code);
   std::uint64_t word = 0;
   for (std::size_t place = 0; place < kCasesOfWord; place += kCasesOfVector) {
     // movemask takes one bit per byte, sixteen bits in case order, which are shifted to their
     // place in the word.
-    word |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(Compared(codes + place, code)))} << place;
+    word |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(Compared(codes + place, repeated)))} << place;
   }
   return word;
 }
 
 #else
-
-template <class Code>
-Code Repeated(Code code) {
-  return code;
-}
 
 template <class Code>
 std::uint64_t FullWordOf(const Code* codes, Code code) {
@@ -78,17 +74,18 @@
 
 template <class Code>
 void Keep(const Code* codes, std::size_t cases, Code code, Bits& bits) {
-  const auto repeated = Repeated(code);
   const std::size_t fullWords = cases / kCasesOfWord;
-  for (std::size_t word = 0; word < fullWords; ++word) {
-    __builtin_prefetch(codes + word * kCasesOfWord + kChunkCases);  // of the next chunk
+  for (std::size_t word = 0; word < fullWords; ++word, codes += kCasesOfWord) {
+    __builtin_prefetch(codes + kChunkCases);  // of the next chunk
     // A word that is already zero stays zero under AND, so its codes are not compared.
     if (bits[word] != 0) {
-      bits[word] &= FullWordOf(codes + word * kCasesOfWord, repeated);
+      bits[word] &= FullWordOf(codes, code);
     }
   }
-  if (cases % kCasesOfWord != 0) {
-    bits[fullWords] &= WordOf(codes + fullWords * kCasesOfWord, cases % kCasesOfWord, code);
+  // Here `codes` is past the whole words, at the cases left over.
+  const std::size_t left = cases % kCasesOfWord;
+  if (left != 0) {
+    bits[fullWords] &= WordOf(codes, left, code);
   }
 }
 
